The help for --fixed-dt gives the headless default as 1/60, yet typing `--fixed-dt 1/60` is refused, because only a single decimal number is read. A frame rate such as 60 or 30 per second has no exact decimal step, so people must type a rounded one. Accept a fraction there, within the same range as decimals, and say so in the help.

`ReadReal` hands the whole text to `std::from_chars` and then requires `stop == end`. For "1/60" the call reads 1 and stops at the slash, so the function returns `std::nullopt` and the value is refused. The help text for `--fixed-dt` itself writes the default as 1/60, so the most natural thing to copy from it does not work. The workaround is a rounded decimal: with 0.0167, sixty frames advance the clock by 1.002 seconds instead of 1.

I put the fraction into `ReadReal` rather than rewriting the text before it is checked. `RealCheck` for `--fixed-dt` takes `MinFixedDt` and `MaxFixedDt`, and the conversion after the parse probably calls the same reader with the same limits. If the reader understands the fraction, the check and the conversion cannot disagree about which texts are valid. An extra option for a frame rate would give a second way to set one value, and would then need a rule for when both are given.

The strict reading of one number moves into a helper, `ReadFinite`, which keeps the test for trailing text and the finite test. `ReadReal` splits at the first slash, reads each part with that helper, divides, and only then applies the range. Without a slash, `substr(0, slash)` is the whole text, so a plain decimal such as "0.02" or "1e-3" takes the same strict path and gives the same result as today.

The divisor needs its own rule. Zero must not reach the division, and a negative divisor would let "-1/-60" through as a positive step, which nobody means to type, so I require it to be above zero. With a finite dividend and a positive finite divisor the quotient cannot be NaN. It can overflow to infinity, but that is above `max` and is refused by the range test. A second slash, as in "1/60/2", leaves "60/2" as the divisor text, which `ReadFinite` refuses because of its trailing part. An empty side, as in "/60" or "1/", fails too, since `std::from_chars` finds no number there.

A test should pin that "1/60" parses and sets `FixedDt` to exactly `1.0 / 60`; both are the same division of the same two doubles, so equality is safe. "1/10000" is worth a case as well, because it lands on the lower limit 0.0001 and should pass, while "1/20000" gives 0.00005 and should be refused, as should "2/1", "1/0", "1/-60" and "1/60/2". Plain "0.02" should still read as before, and "nan" should still fail, alone or on either side of the slash. Refusals still come from the same check, so `ParseCommandLine` should return 2 for them. The help for the option needs to name the fraction form, or nobody would know that it is allowed.

@@ -63,15 +63,34 @@
     return value;
 }
 
-std::optional<double> ReadReal(std::string_view text, double min, double max) {
+// Reads the whole text as one finite number or fails. Exponents are welcome, so "1e-3" reads as
+// 0.001.
+std::optional<double> ReadFinite(std::string_view text) {
     double value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The finite test is needed beside the range: std::from_chars accepts "nan", and since each
-    // comparison with it is false, it would pass both bounds. Exponents are welcome, so "1e-3"
-    // reads as 0.001.
-    if (error != std::errc() || stop != end || !std::isfinite(value) || value < min || value > max)
-        return std::nullopt;
+    // The finite test is needed beside a range: std::from_chars accepts "nan", and since each
+    // comparison with it is false, it would pass both bounds.
+    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads a number, or a fraction of two numbers such as "1/60", whose value lies from `min` to
+// `max`.
+std::optional<double> ReadReal(std::string_view text, double min, double max) {
+    // Without a slash the first part is the whole text.
+    size_t slash = text.find('/');
+    std::optional<double> value = ReadFinite(text.substr(0, slash));
+    if (!value) return std::nullopt;
+    if (slash != std::string_view::npos) {
+        // A second slash stays in this part, where ReadFinite refuses it. A sign belongs before
+        // the fraction, so the divisor has to be above zero.
+        std::optional<double> divisor = ReadFinite(text.substr(slash + 1));
+        if (!divisor || *divisor <= 0) return std::nullopt;
+        *value /= *divisor;
+    }
+    // A quotient too large for a double is infinite here, and so above any `max`.
+    if (*value < min || *value > max) return std::nullopt;
     return value;
 }
 
@@ -151,8 +170,8 @@
                                       "a number of frames, a whole number", "2^63-1"));
     std::string fixedDt;
     cli.add_option("--fixed-dt", fixedDt,
-                   "Advance the clock by SECONDS each frame, from 0.0001 to 1 (headless default "
-                   "1/60)")
+                   "Advance the clock by SECONDS each frame, from 0.0001 to 1, as a decimal or a "
+                   "fraction such as 1/60 (headless default 1/60)")
         ->type_name("SECONDS")
         ->check(RealCheck(CommandLine::MinFixedDt, CommandLine::MaxFixedDt, "seconds per frame"));
     std::string seed;
